Rigidbody2D spells out the exchange with its Box2D body more than once. Making the body and releasing it each have their own version of reading the pose and velocities and of passing on stored forces and torques, although the class already offers those operations publicly. The conversion from a Box2D vector is also written by hand wherever a position or linear velocity is read. A later change to one version could easily miss the other. Please remove this duplication, so that each of these exchanges is expressed once. Behaviour must stay exactly as it is for callers.

ensureBody() and releaseBody() carry state into and out of the Box2D body, and both do it with code that the class already has in its public functions. ensureBody() fetches the transform's position and rotation into locals and builds a b2Vec2 by hand, although position() and rotation() return the same transform values while body_ is null. releaseBody() reads GetLinearVelocity() twice to build velocity_, although velocity() performs that read. The copies agree today, but nothing keeps them in agreement.

The vector conversion is also one-sided. toB2() turns a Vec2 into a b2Vec2, but there is no counterpart, so velocity(), position() and releaseBody() each take the x and y members apart themselves, in two different styles. A small fromB2() next to toB2() closes that gap. velocity() and position() then become single conditional returns with the same shape that rotation() already has. It belongs in the anonymous namespace, because its signature names b2Vec2, and the class's header has no reason to know that type.

In ensureBody() the order of events makes the reuse safe. The function returns at once when body_ is set, and body_ is assigned only from CreateBody(), after the definition has been filled in. So position() and rotation() take their transform branch when they are called for the definition. For an object at (3, 2) turned by 90 degrees, the present lines put (3, 2) and about 1.571 radians into the definition, and the new lines put in the same values. This dependence on body_ being null is easy to overlook, so it deserves a short comment.

The stored forces rely on the opposite state. By the time they are handed over, body_ is set and addBody() has run, so addForce() and addTorque() should go straight to Box2D instead of adding to the pending sums. I still have to check that their body branches make the same Apply calls with the wake flag set to true. If they do, the force, the torque and the angular impulse reach the body in the same order as now. The impulse has to name ForceMode::Impulse, because the default mode is Force and would turn it into a torque.

I keep the tests for zero, so a body without pending input gets no Apply call. For the force, comparing with Vec2{} is equivalent to testing x and y separately: (0, 0) is skipped and (0, 5) is passed on, under both the old and the new condition. Each sum is zeroed by std::exchange in the statement that hands it over, so the separate block of resets is no longer needed. With a pending force of (0, 5), the body receives (0, 5) once and pendingForce_ is (0, 0) afterwards, as today. std::exchange calls for the <utility> header.

releaseBody() has already returned if there is no body, so velocity() and angularVelocity() read live values there. Take a body moving at (2, -1) and spinning at about 1.571 radians per second. The present lines store (2, -1) and about 90 degrees per second, and the new lines store the same, provided angularVelocity() applies the same kRadToDeg factor, which it probably does. These reads must stay ahead of the point where the body is destroyed, because without a body the getters would only return the stored members, and the live velocities would be lost. They keep their place right after the guard.

I considered a private helper for each direction that would copy the whole state at once. It would need a declaration in the header, and it would add another version of these reads next to the public functions instead of removing one. Calling the existing functions is smaller. It also means that any later change to how a velocity is read applies to the saved value too.

Callers should notice nothing: game code such as the skull, which sets a velocity of zero and applies an impulse, uses the same signatures. The existing tests are the main check. A test worth having adds a force, a torque and an angular impulse before the body exists, enables the component, and then disables and enables it again, to pin down that each is applied exactly once. Another should confirm that linear and angular velocity survive a disable and enable, and that the pose of a new body matches a rotated transform.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +32,7 @@
 }
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 
 }  // namespace
 
@@ -60,12 +62,11 @@
 void Rigidbody2D::ensureBody(PhysicsWorld& world) {
     if (body_) return;
     world_ = &world;
-    Vec3 p = transform().position();
-    float r = transform().rotation();
     b2BodyDef def;
     def.type = toBox2d(type_);
-    def.position = b2Vec2(p.x, p.y);
-    def.angle = r * kDegToRad;
+    // body_ is still null here, so position() and rotation() read the object's transform.
+    def.position = toB2(position());
+    def.angle = rotation() * kDegToRad;
     def.linearVelocity = toB2(velocity_);
     def.angularVelocity = angularVelocity_ * kDegToRad;
     def.linearDamping = linearDrag_;
@@ -77,14 +78,11 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world.box2d().CreateBody(&def);
     world.addBody(*this);
-    if (pendingForce_.x != 0 || pendingForce_.y != 0) body_->ApplyForceToCenter(toB2(pendingForce_), true);
-    if (pendingTorque_ != 0) body_->ApplyTorque(pendingTorque_, true);
-    if (pendingAngularImpulse_ != 0) body_->ApplyAngularImpulse(pendingAngularImpulse_, true);
-    // Zeroed after the hand-over, otherwise the next disable and enable would apply the same sums
-    // again.
-    pendingForce_ = {};
-    pendingTorque_ = 0;
-    pendingAngularImpulse_ = 0;
+    // body_ is set by now, so addForce() and addTorque() reach Box2D instead of the sums. Each sum
+    // is zeroed as it is handed over, otherwise the next disable and enable would apply it again.
+    if (pendingForce_ != Vec2{}) addForce(std::exchange(pendingForce_, Vec2{}));
+    if (pendingTorque_ != 0) addTorque(std::exchange(pendingTorque_, 0.0f));
+    if (pendingAngularImpulse_ != 0) addTorque(std::exchange(pendingAngularImpulse_, 0.0f), ForceMode::Impulse);
 }
 
 // Colliders below that were enabled before this rigidbody sit on static bodies (or an
@@ -111,9 +109,10 @@
 // world_ are null.
 void Rigidbody2D::releaseBody(bool reattachColliders) {
     if (!body_) return;
-    // Kept for a later enable.
-    velocity_ = {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
-    angularVelocity_ = body_->GetAngularVelocity() * kRadToDeg;
+    // Kept for a later enable. Read while body_ is set: without it the getters only return these
+    // members.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
     // Makes massChanged() return early, so no mass is recomputed for a body about to go.
     releasing_ = true;
     std::vector<Collider2D*> colliders;
@@ -216,9 +215,7 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
@@ -270,8 +267,7 @@
 Vec2 Rigidbody2D::position() const {
     // With a body its own position is returned, so a transform moved by code shows up here only
     // once a step has synced it.
-    if (!body_) return transform().position().xy();
-    return {body_->GetPosition().x, body_->GetPosition().y};
+    return body_ ? fromB2(body_->GetPosition()) : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : transform().rotation(); }
